When a table file doesn't fit the fields the program declares, opening it names just the first missing or wrongly typed field, so a file with several faults has to be diagnosed one attempt at a time. The refusal also leaves the table store partly bound. Report the misfits together, keeping today's text for a single one and shortening a very long list to a count of the rest, and leave the store untouched on refusal. A declaration whose exact name is in the file must also not lose that column to an earlier declaration differing only in case.

bindFields does two jobs in one loop. For each declaration it searches for a stored column, and as soon as it finds one it writes the declared name, size and kind into that column and appends the index to fieldColumns. The search for the next declaration therefore starts after the store has already been changed, and the weaknesses I want to remove all follow from that.

The first weakness is the error. A missing field throws on the spot, and so does a column whose type fieldkind::accepts refuses. The declarations after the failing one are not looked at. Someone who opens a file from another program version learns of one field, corrects it, and then learns of the next one.

The second weakness is the state left behind. By the time of the throw, columns has been resized to the file's width, the descriptors have been copied in, and fieldColumns holds the declarations that matched before the failure. The function appends to fieldColumns without clearing it, so a second call on the same store would start from those leftovers. The dataset probably discards the store after a failed open, but that still has to be checked, and bindFields is safer if it doesn't depend on it.

The third weakness is in the matching itself. The exact name is tried before the case-blind one, but only within a single declaration. An earlier declaration can take a column through the case-blind search although a later declaration has exactly that column's name.

Take a file with the columns "id" and "ID", in that order, and the declarations "Id" and "id". At present "Id" has no exact match, so the case-blind search gives it column 0, which is "id". The declaration "id" then finds column 0 bound, and its case-blind search gives it column 1, which is "ID". fieldColumns becomes 0, 1, and the field declared as "id" reads the values stored under "ID". If the two types are compatible with both declarations, nothing reports this.

I split the work into deciding and applying. matchColumns makes two rounds over all declarations, a case-sensitive one and then a case-insensitive one for the declarations still without a column. In the example the first round gives "id" column 0 and the second gives "Id" column 1, so fieldColumns becomes 1, 0. Within a round, declarations still go in their own order and columns in file order, so where no later exact name is at stake the result is the one we have today.

A column that has been taken is still passed over in both rounds, so two declarations can't share one. When two declarations compete for a single column, the reported one can change. With only "id" in the file and "Id" and "id" declared, the message names "id" as missing today and will name "Id". That open is refused either way, and the new answer is the more accurate one, because "id" really is in the file.

findMisfits then goes through the declarations in order and collects those without a column and those whose column accepts refuses. The type check is the same call with the same descriptor contents, because c.desc is a plain copy of stored[i]. Only the moment of the check moves. Since the names are now decoded into a local vector, nothing in the store has to exist before the throw.

For the text I considered joining today's complete sentences with line breaks. Each would repeat the file name, which can be a long path, so a few misfits would be hard to read. Instead the first misfit keeps its present sentence in full, including the path, and the others follow as short lines under "Кроме того:". One misfit gives exactly the text it gives now, and a longer message still begins with that text.

Suppose "a.cds" has only "Id", and the declarations are "Id", "Name" and "Note". Today the message is В файле "a.cds" нет поля "Name", with columns left at size 1 and fieldColumns holding 0. With the new code the same sentence is followed by the line Кроме того: and the line нет поля "Note", and on a fresh store both vectors are still empty afterwards.

A file that belongs to a quite different table could miss dozens of fields, and a message of that length is no help in an error box. I therefore list up to ten misfits after the first and give the number of the rest. With 14 misfits the message names 11 and ends with и ещё полей: 3. That wording puts the number after the noun, so the noun needs no agreement with the number.

The case without declarations needs no separate treatment before the decision. matchColumns returns an empty vector for it, findMisfits finds nothing, and the existing branch sets up every stored column as before. In the declared case, the applying loop can index columns with match[d] directly, because any NoColumn would already have caused the refusal. The loop still fills bound, which the setup of unclaimed columns after it reads.

I leave the searches linear instead of building a map from names to indices. A map would need a rule for names that differ only in case and another for columns already taken, which is precisely what the two rounds express directly. The number of comparisons grows with declarations times columns, as it does now, and it is spent once per bind. The signature stays as it is, so the dataset goes on calling bindFields with the stored fields, its declarations and the file name, followed by loadRows when it opens a file.

Tests should pin down the exact text for one missing field and for one wrongly typed field, since those must not change. They should also cover a mixture of both faults in declaration order, the boundary between 11 and 12 misfits, and columns and fieldColumns being unchanged after a refusal. For the matching, the "id" and "ID" file should be bound with its two declarations in either order, and the field declared as "id" must get column 0 both times.

@@ -1,6 +1,7 @@
 /*
  * Holds a table's records as columns indexed by slot, and turns a packet into them and back.
- * bindFields comes first, since it sets up the columns that loadRows then sizes and fills. A
+ * bindFields comes first, since it sets up the columns that loadRows then sizes and fills. It
+ * matches the declared fields to the file's and refuses a misfit before it changes the store. A
  * record's place in the table is given by order alone, so newSlot and releaseSlot leave it to the
  * caller to keep that list in step. packetBytes decides the text form of the columns, builds the
  * descriptors from it and has rowsInto feed the rows to an XML or binary writer, with an unposted
@@ -25,24 +26,140 @@
 
 using Column = TableColumn;
 
+constexpr int NoColumn = -1;
+
+// How many misfits a message lists after the first one. Of the rest it gives only the number, so
+// that a file of a quite different table doesn't fill the screen.
+constexpr std::size_t ListedAfterFirst = 10;
+
+// A declaration the file can't serve. Both pointers lead into the arguments of bindFields.
+struct Misfit
+{
+    const TFieldDef *def = nullptr;
+    const Field *stored = nullptr; // the column of an unsuitable type; nullptr: there is none
+};
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
+// Per declaration: the index of the stored column that serves it, or NoColumn. The exact names of
+// all declarations go first; only then do the others take the first free column that differs just
+// in case, as the engine compares field names. With "id" and "ID" in the file, a declared "Id"
+// thus leaves the first column to a later "id" and gets the second.
+std::vector<int> matchColumns(const std::vector<TFieldDef> &defs, const std::vector<QString> &names)
+{
+    std::vector<int> match(defs.size(), NoColumn);
+    // A taken column is passed over, so two declarations can't share one.
+    std::vector<bool> taken(names.size(), false);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (std::size_t d = 0; d < defs.size(); ++d) {
+            if (match[d] != NoColumn) {
+                continue;
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!taken[i] && names[i].compare(defs[d].name, sensitivity) == 0) {
+                    match[d] = int(i);
+                    taken[i] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return match;
+}
+
+// The declarations without a column or with one of an unsuitable type, in declaration order.
+std::vector<Misfit> findMisfits(const std::vector<TFieldDef> &defs,
+                                const std::vector<Field> &stored,
+                                const std::vector<int> &match)
+{
+    std::vector<Misfit> misfits;
+    for (std::size_t d = 0; d < defs.size(); ++d) {
+        if (match[d] == NoColumn) {
+            misfits.push_back({&defs[d], nullptr});
+            continue;
+        }
+        const Field &f = stored[match[d]];
+        if (!fieldkind::accepts(defs[d].kind, f)) {
+            misfits.push_back({&defs[d], &f});
+        }
+    }
+    return misfits;
+}
+
+// The whole sentence, with the file's name: all there is to say when one field doesn't fit.
+QString firstMisfitText(const Misfit &misfit, const QString &fileName)
+{
+    if (!misfit.stored) {
+        return QStringLiteral("В файле \"%1\" нет поля \"%2\"")
+            .arg(shown(fileName), misfit.def->name);
+    }
+    return QStringLiteral("Поле \"%1\" в файле \"%2\" хранится как %3 и не может быть "
+                          "открыто как %4 поле")
+        .arg(misfit.def->name,
+             shown(fileName),
+             fieldkind::typeName(*misfit.stored),
+             fieldkind::kindName(misfit.def->kind));
+}
+
+// A line of the list after the first sentence, which has named the file already.
+QString nextMisfitText(const Misfit &misfit)
+{
+    if (!misfit.stored) {
+        return QStringLiteral("нет поля \"%1\"").arg(misfit.def->name);
+    }
+    return QStringLiteral("поле \"%1\" хранится как %2 и не может быть открыто как %3 поле")
+        .arg(misfit.def->name,
+             fieldkind::typeName(*misfit.stored),
+             fieldkind::kindName(misfit.def->kind));
+}
+
+// Expects at least one misfit.
+QString misfitMessage(const std::vector<Misfit> &misfits, const QString &fileName)
+{
+    QString message = firstMisfitText(misfits.front(), fileName);
+    if (misfits.size() == 1) {
+        return message;
+    }
+    message += QStringLiteral("\nКроме того:");
+    const std::size_t end = std::min(misfits.size(), 1 + ListedAfterFirst);
+    for (std::size_t i = 1; i < end; ++i) {
+        message += QLatin1Char('\n');
+        message += nextMisfitText(misfits[i]);
+    }
+    if (end < misfits.size()) {
+        message += QStringLiteral("\nи ещё полей: %1").arg(int(misfits.size() - end));
+    }
+    return message;
+}
+
 } // namespace
 
-// Appends to fieldColumns without clearing it, so it expects a store not bound before. The file's
-// names are decoded into the columns first, because the matching below compares against them.
+// Appends to fieldColumns without clearing it, so it expects a store not bound before. Which
+// column serves which declaration is settled first, so a refusal names the misfits together and
+// leaves the store as it was.
 void TableStore::bindFields(const std::vector<Field> &stored,
                             const std::vector<TFieldDef> &defs,
                             const QString &fileName)
 {
+    std::vector<QString> names;
+    names.reserve(stored.size());
+    for (const Field &f : stored) {
+        names.push_back(AnsiText::decode(f.name));
+    }
+    const std::vector<int> match = matchColumns(defs, names);
+    const std::vector<Misfit> misfits = findMisfits(defs, stored, match);
+    if (!misfits.empty()) {
+        throw EDatabaseError(misfitMessage(misfits, fileName));
+    }
+
     columns.resize(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         Column &c = columns[i];
         c.desc = stored[i];
-        c.field.FieldName = AnsiText::decode(stored[i].name);
+        c.field.FieldName = names[i];
         c.field.ReadOnly = (stored[i].attrs & datapacket::AttrReadOnly) != 0;
     }
     if (defs.empty()) {
@@ -53,38 +170,10 @@
         return;
     }
     std::vector<bool> bound(stored.size(), false);
-    for (const TFieldDef &def : defs) {
-        int found = -1;
-        // The exact name first; else the first that differs only in case, as the engine
-        // compares field names.
-        for (std::size_t i = 0; i < stored.size() && found < 0; ++i) {
-            // A bound column is passed over, so two declarations can't share one. With "ID" and
-            // "id" in the file, a declared "id" takes the second column and a later "Id" gets the
-            // first through the case-blind search.
-            if (!bound[i] && columns[i].field.FieldName == def.name) {
-                found = int(i);
-            }
-        }
-        for (std::size_t i = 0; i < stored.size() && found < 0; ++i) {
-            if (!bound[i]
-                && columns[i].field.FieldName.compare(def.name, Qt::CaseInsensitive) == 0) {
-                found = int(i);
-            }
-        }
-        if (found < 0) {
-            throw EDatabaseError(
-                QStringLiteral("В файле \"%1\" нет поля \"%2\"").arg(shown(fileName), def.name));
-        }
+    for (std::size_t d = 0; d < defs.size(); ++d) {
+        const TFieldDef &def = defs[d];
+        const int found = match[d]; // a column for certain: NoColumn was refused above
         Column &c = columns[found];
-        if (!fieldkind::accepts(def.kind, c.desc)) {
-            throw EDatabaseError(
-                QStringLiteral("Поле \"%1\" в файле \"%2\" хранится как %3 и не может быть "
-                               "открыто как %4 поле")
-                    .arg(def.name,
-                         shown(fileName),
-                         fieldkind::typeName(c.desc),
-                         fieldkind::kindName(def.kind)));
-        }
         bound[found] = true;
         c.field.FieldName = def.name;
         // The declared size has to be in place before setUp, which limits it to the file's width.
